The theme tests check a look-and-feel only in the theme it opens in. Switching an existing one between light and dark is untested, and so are the palette colour ids that its components look colours up by. Please cover switching to light and back to dark, including those ids, and check that a second look-and-feel keeps its own theme, because two windows in one host must switch independently.

The present test on look-and-feels covers construction. It makes one after the last choice is set to light, then checks isLight() and compares argbOf of its palette() with makeLight(). That shows which theme a new window opens in, but not what happens when a window that is already open changes theme. VeltraneLookAndFeel has setTheme for that, documented as loading the palette of the given mode into every colour id, and the lines here do not exercise it.

The colour ids deserve their own check because they are a second copy of the palette. palette() returns the ThemeColors member, while refreshColors copies that member into the ids. Suppose the copy left out panelAlt: after a switch to light, palette() would still equal makeLight(), so comparing argbOf of the palette would find nothing wrong. Reading the ids back through findColour gives a vector whose third element is not the light panelAlt, and the comparison with the light palette fails there. The same holds if two ids with different colours are crossed, since the order of the vector is fixed.

I put the reading of the ids in a small helper, argbOfColourIds, which lists the fourteen ids in the field order of argbOf. Both sides then compare as vectors, as the palettes already do, and the expected values come from ThemeManager::colorsFor and makeDark, so no colour is written out a second time. Fourteen separate expectations would say the same at greater length. The comment in argbOf says a new field has to be added in two places; with the helper there are three, so that comment has to change. One limit is worth stating beside the helper: accent and accentAlt have the same colour in each palette, so exchanging just those two ids would go unnoticed.

The test needs two look-and-feels, both constructed before any switch. With Mode::light, the switched one must report light from getTheme() and give the light vector from both palette() and its ids, while the other must return false from isLight() and give the dark vector from both. With Mode::dark, the switched one must give the dark vector again. The second pass matters because a switch that only worked in one direction would pass a test that stopped at light. Checking the untouched object in both passes would expose palette state shared between windows.

The last-chosen mode is process-wide, and the neighbouring test relies on it being dark at its start. The description of lastChosen() speaks of the last switch in any window, but that of setTheme does not say whether it records the choice itself. I therefore make no claim about that in the test and set the last choice to dark at the end, which is right in either case. I use non-fatal expectations throughout, so a failed comparison cannot skip that reset.

@@ -2,7 +2,8 @@
  * Checks the two colour palettes ThemeManager builds, the process-wide last-chosen mode that a new
  * VeltraneLookAndFeel reads when it is constructed, and the contrast of text colours on their
  * grounds. argbOf flattens a palette's fourteen colours into a fixed order, so palettes compare as
- * vectors. The contrast test computes WCAG 2 relative luminance and contrast ratios and requires
+ * vectors; argbOfColourIds does the same for the colour ids of a look-and-feel, which the switching
+ * test reads. The contrast test computes WCAG 2 relative luminance and contrast ratios and requires
  * 4.5:1 for every listed text/ground pair in both modes.
  */
 #include "ui/ThemeManager.h"
@@ -15,10 +16,21 @@
 
 namespace
 {
+/** What a look-and-feel holds under its palette colour ids, in argbOf's field order. accent and
+    accentAlt are the same colour in each palette, so exchanging those two ids would not show. */
+std::vector<juce::uint32> argbOfColourIds (const VeltraneLookAndFeel& lookAndFeel)
+{
+    using Laf = VeltraneLookAndFeel;
+    std::vector<juce::uint32> argb;
+    for (const int id : { Laf::backgroundColourId, Laf::panelColourId, Laf::panelAltColourId, Laf::surfaceColourId, Laf::surfaceRaisedColourId, Laf::textColourId, Laf::textDimColourId, Laf::outlineColourId, Laf::accentColourId, Laf::accentBlueColourId, Laf::accentCyanColourId, Laf::accentMagentaColourId, Laf::accentPinkColourId, Laf::accentAltColourId })
+        argb.push_back (lookAndFeel.findColour (id).getARGB());
+    return argb;
+}
+
 std::vector<juce::uint32> argbOf (const ThemeColors& c)
 {
     // The field order here defines the order of the expected vectors; a new field is only checked
-    // once it is added in both places.
+    // once it is added in all three places: here, in argbOfColourIds and in the expected vectors.
     return { c.background.getARGB(), c.panel.getARGB(), c.panelAlt.getARGB(), c.surface.getARGB(), c.surfaceRaised.getARGB(), c.text.getARGB(), c.textDim.getARGB(), c.outline.getARGB(), c.accent.getARGB(), c.accentBlue.getARGB(), c.accentCyan.getARGB(), c.accentMagenta.getARGB(), c.accentPink.getARGB(), c.accentAlt.getARGB() };
 }
 } // namespace
@@ -51,6 +63,31 @@
     EXPECT_EQ (argbOf (openedAfterTheChoice.palette()), argbOf (ThemeManager::makeLight()));
     EXPECT_EQ (argbOf (ThemeManager::colorsFor (ThemeManager::Mode::light)), argbOf (ThemeManager::makeLight()));
     EXPECT_EQ (argbOf (ThemeManager::darkColors()), argbOf (ThemeManager::makeDark()));
+}
+
+TEST (ThemeManagerTest, SwitchingOneLookAndFeelLoadsItsColourIdsAndLeavesAnotherDark)
+{
+    // Both open dark, before any switch.
+    VeltraneLookAndFeel switched;
+    const VeltraneLookAndFeel untouched;
+    const auto dark = argbOf (ThemeManager::makeDark());
+
+    // To light and back again: the palette and the colour ids must follow each time.
+    for (const auto mode : { ThemeManager::Mode::light, ThemeManager::Mode::dark })
+    {
+        switched.setTheme (mode);
+        const auto expected = argbOf (ThemeManager::colorsFor (mode));
+        EXPECT_EQ (switched.getTheme(), mode);
+        EXPECT_EQ (argbOf (switched.palette()), expected);
+        EXPECT_EQ (argbOfColourIds (switched), expected);
+
+        EXPECT_FALSE (untouched.isLight());
+        EXPECT_EQ (argbOf (untouched.palette()), dark);
+        EXPECT_EQ (argbOfColourIds (untouched), dark);
+    }
+
+    // Leaves the last choice dark for the other tests, whether or not a switch records it.
+    ThemeManager::setLastChosen (ThemeManager::Mode::dark);
 }
 
 namespace
